The settings-file tests only look at the path through the blank-padded field. A blank result therefore never shows whether the whole path from SettingsFilePath is right, although that routine promises the path whatever its length. Several documented outcomes are also unchecked: a user folder that cannot be made, an installed KORVELD.INI present when the caller is about to write, a program path that names no file, fields shorter than the path, and a user folder too long for its field. Please cover these in the tests, without weakening any existing check and without changing the program.

The fixture helper ini calls INIFILENAME on a FixedText<256>, checks that character 256 is a blank, and returns the trimmed text. Every settings test that goes through ini therefore sees the field and nothing else. The header also declares SettingsFilePath, which returns the path as a std::string, whole whatever its length, and describes INIFILENAME as that result placed in a field of at most 255 characters. The relation between the two is the contract I want to pin down.

The gap shows most clearly with a long path. With XDG_CONFIG_HOME set to "/" followed by 250 letters, the configuration folder has 251 characters, and "/Brakmoor/KORVELD.INI" adds 21, which makes 272. Today the test expects ini(false) to be "", and it is. It would be just as blank if SettingsFilePath returned an empty string or a path cut short but still over 255 characters, so a caller that relies on the whole path has no protection.

The simplest remedy is to make ini compare the two routines on every call. After INIFILENAME it calls SettingsFilePath with the same argument, and expects the trimmed field to equal that path when it has at most MAX_PATH_CHARS characters, and to be blank otherwise. Each test that uses ini then checks the agreement without further code. The alternative is to repeat each test for the string routine, but that doubles the text and lets the two sets of expectations drift apart.

Calling both routines in sequence is safe. With create false, neither makes a folder. With create true, the first call may make the user folder, and the second finds it there, but the documented answer is the user path in both situations. The agreement alone is not enough, because two routines can agree on a wrong answer or on a blank. For that reason the tests that care about length or emptiness also state the whole path literally.

The boundary deserves exact values. The existing test builds a parent of 234 characters, so that the full path has 255 and fills a 255-character field. I keep that and expect SettingsFilePath to give the same 255 characters. With one more letter in the parent the path has 256 characters. It would physically fit the FixedText<256> in ini, but the limit is MAX_PATH_CHARS, so the field must be blank while the whole path still ends in KORVELD.INI.

Short fields need a test of their own, because INIFILENAME also takes a pointer and a length. With XDG_CONFIG_HOME set to "/c" the path is "/c/Brakmoor/KORVELD.INI", which has 23 characters. I use a buffer of 25 characters filled with x. Length 23 must give the path followed by "xx", and length 24 must give the path, one blank and one x. Length 22 must blank the first 22 characters and leave the final I, the blank and the x as they are. These three results pin the padding, the refusal to cut, and the promise to leave memory beyond the length alone.

A long path should also be usable, not just correctly spelled. I nest two folders of 120 letters each under the configuration folder, which puts the settings path above 255 characters wherever the temporary root lies. SettingsFilePath(true) must return it whole and make the folder. The field must be blank. Once the file exists, SettingsFilePath(false) must name it again.

The next gap is the installed file. Today FolderMissingAndCreated asks for the path with create set, but with no KORVELD.INI beside the program. The interesting state is a first start, where that file exists and the user folder does not. Reading must give the installed file, asking for a place to write must give the user path and make the folder, and reading after that must give the user path too, even though no file is there yet. A mistake here would send the user's settings into the program's folder, so I also check that the installed file keeps its text.

The header also says that the user path is returned when making the folder fails. I avoid permission bits for this case, because a test run as root ignores them. A plain file standing where the configuration folder should be makes creation fail for any user. The user path must still come back when creating, and reading falls back to the installed file once there is one. I repeat the creating case with a plain file named Brakmoor, and check that the file is still a plain file afterwards. I do not check reading in that second arrangement, since the user path is the only answer I need there.

Smaller additions go into the tests that already set up the right state. FolderPresent gains a settings file with text in it, which must be named and left unchanged. FolderMissingAndCreated checks only Brakmoor for mode 0700, although the configuration folder is made in the same call, so I check that one as well and ask a second time. The HOME test gets the same mode checks for .config and Brakmoor. The reading test gains a symbolic link that leads nowhere, which has to be treated like a missing installed file.

The naming test currently covers Korveld.exe but no upper-case ending, and it asks only with create false and only for the file beside the program. I add KORVELD.EXE, which gives KORVELD.INI, and korveld-2.1, which gives KORVELD-2.1.INI because a version number is not an ending to strip. The same names are then expected in a user folder whose parent is Cfg.Dir, so the upper-casing is shown to stop at the file name there too. For the test without any configuration folder, the presence of the installed file must make no difference.

A program path that ends in a separator names no file, and the documented result is an empty string. I set the program to the Apps folder with a trailing separator and check this with a configuration folder and without one. SettingsFilePath is compared with "" directly, since a blank field on its own could also mean a path that is too long.

USERDIRECTORYNAME has the same limit but no length test. This routine makes the folder it names, so I cannot use an invented path under "/", where a run as root would leave a folder behind. I build the parent below the temporary root instead, padded so that the folder path has exactly 255 characters, and expect it in full. One more letter must give a blank field. A small helper beside ini starts from a field with other text and returns it trimmed, so a blank answer shows that the old text is gone.

Two side matters follow. The new tests read and write file bytes through the testfiles helpers, so I include support/TestFiles.h directly. The comment at the top of the file should say that the path is now checked both whole and in its field. All expectations come from the header's description and the existing checks, and the program itself does not change. One thing still to be checked is that the temporary root is short enough for the exact-length folder test, and an assertion there states that condition.

@@ -5,11 +5,14 @@
  * that root. The expected order is an existing user folder <config>/Brakmoor, then an installed
  * KORVELD.INI beside the program, then the user path, and beside the program when no configuration
  * folder can be found. EnvVar and TearDown put the environment and the program path back.
+ * The path is checked both whole, as SettingsFilePath gives it, and in the blank-padded field of
+ * INIFILENAME, which takes at most 255 characters and is blank when the path is longer.
  */
 #include "WBRKLib/FileNames.h"
 
 #include "kit/KitCore.h"
 #include "support/ScriptFixture.h"
+#include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -115,12 +118,22 @@
   void setProgram(const fs::path& p) { kit::state().programPath = p.string(); }
 
   // The field starts with other text and must come back blank-padded up to character 256, which
-  // shows that it is fully overwritten.
+  // shows that it is fully overwritten. The whole path must agree with it on every call: the same
+  // text when it fits, and a blank field when it has more than MAX_PATH_CHARS characters.
   std::string ini(bool create) {
     FixedText<256> cfile("old contents");
     INIFILENAME(cfile, create);
     EXPECT_EQ(cfile(256), ' ');
+    const std::string whole = SettingsFilePath(create);
+    const bool fits = whole.size() <= static_cast<std::size_t>(MAX_PATH_CHARS);
+    EXPECT_EQ(cfile.trimmed(), fits ? whole : std::string()) << whole;
     return cfile.trimmed();
+  }
+  // The user folder as its field shows it; the field starts with other text here too.
+  std::string userDirectory() {
+    FixedText<256> dir("old contents");
+    USERDIRECTORYNAME(dir);
+    return dir.trimmed();
   }
   static void touch(const fs::path& p) { std::ofstream(p) << "[Settings]\n"; }
   static unsigned mode(const fs::path& p) {
@@ -143,6 +156,14 @@
   const std::string expected = (root / "cfg" / "Brakmoor" / "KORVELD.INI").string();
   EXPECT_EQ(ini(false), expected);
   EXPECT_EQ(ini(true), expected);
+  EXPECT_FALSE(fs::exists(expected));  // naming the file does not make it
+
+  // A settings file already there is named the same way, and its text is left alone.
+  const std::string text = "[Settings]\nUnits=M\n";
+  testfiles::writeFile(expected, text);
+  EXPECT_EQ(ini(false), expected);
+  EXPECT_EQ(ini(true), expected);
+  EXPECT_EQ(testfiles::contents(expected), text);
 }
 
 // With create set, only the missing folders are made (mode 0700); the settings file itself is not.
@@ -152,6 +173,43 @@
   ASSERT_TRUE(fs::is_directory(root / "cfg" / "Brakmoor"));
   EXPECT_EQ(mode(root / "cfg" / "Brakmoor"), 0700u);
   EXPECT_FALSE(fs::exists(root / "cfg" / "Brakmoor" / "KORVELD.INI"));  // only the folder is made
+  EXPECT_EQ(mode(root / "cfg"), 0700u);  // made on the way, so private as well
+  // Asked again, now that the folder is there.
+  EXPECT_EQ(ini(true), (root / "cfg" / "Brakmoor" / "KORVELD.INI").string());
+}
+
+// The installed file is only for reading on the first start. With create set the answer is the
+// user path although that file exists, and from then on reading goes to the user folder too.
+TEST_F(SettingsFileTest, InstalledFileIsNotTheOneToWrite) {
+  const fs::path installed = root / "Apps" / "KORVELD.INI";
+  const std::string user = (root / "cfg" / "Brakmoor" / "KORVELD.INI").string();
+  touch(installed);
+  EXPECT_EQ(ini(false), installed.string());
+  EXPECT_EQ(ini(true), user);
+  EXPECT_TRUE(fs::is_directory(root / "cfg" / "Brakmoor"));
+  EXPECT_EQ(ini(false), user);  // the folder decides, not the file in it
+  EXPECT_FALSE(fs::exists(user));
+  EXPECT_EQ(testfiles::contents(installed), "[Settings]\n");
+}
+
+// With create set, a folder that cannot be made still gives the user path. A plain file in the
+// way makes this fail for every user, root included.
+TEST_F(SettingsFileTest, FolderCannotBeMade) {
+  const fs::path installed = root / "Apps" / "KORVELD.INI";
+  const std::string user = (root / "cfg" / "Brakmoor" / "KORVELD.INI").string();
+  touch(root / "cfg");  // in the place of the configuration folder
+  EXPECT_EQ(ini(true), user);
+  EXPECT_EQ(ini(false), user);
+  touch(installed);
+  EXPECT_EQ(ini(true), user);
+  EXPECT_EQ(ini(false), installed.string());
+  EXPECT_EQ(testfiles::contents(root / "cfg"), "[Settings]\n");
+
+  fs::remove(root / "cfg");
+  fs::create_directory(root / "cfg");
+  touch(root / "cfg" / "Brakmoor");  // in the place of the user folder itself
+  EXPECT_EQ(ini(true), user);
+  EXPECT_TRUE(fs::is_regular_file(root / "cfg" / "Brakmoor"));
 }
 
 // When only reading, no folder is made. An installed file beside the program is used only when it
@@ -168,6 +226,12 @@
   fs::remove(root / "Apps" / "KORVELD.INI");
   fs::create_directory(root / "Apps" / "KORVELD.INI");  // a folder of that name does not open
   EXPECT_EQ(ini(false), user);
+
+  fs::remove(root / "Apps" / "KORVELD.INI");
+  // A link that leads nowhere does not open either.
+  fs::create_symlink(root / "Apps" / "gone.ini", root / "Apps" / "KORVELD.INI");
+  EXPECT_EQ(ini(false), user);
+  EXPECT_FALSE(fs::exists(root / "cfg"));
 }
 
 // When XDG_CONFIG_HOME is unset, relative or empty, HOME/.config is used, and a trailing '/' on
@@ -181,12 +245,18 @@
   home.set((root / "home").string() + "/");
   EXPECT_EQ(ini(true), (root / "home" / ".config" / "Brakmoor" / "KORVELD.INI").string());
   EXPECT_TRUE(fs::is_directory(root / "home" / ".config" / "Brakmoor"));
+  EXPECT_EQ(mode(root / "home" / ".config"), 0700u);
+  EXPECT_EQ(mode(root / "home" / ".config" / "Brakmoor"), 0700u);
+  EXPECT_EQ(userDirectory(), (root / "home" / ".config" / "Brakmoor").string());
 }
 
 TEST_F(SettingsFileTest, NoConfigurationFolderMeansBesideProgram) {
   xdg.unset();
   home.unset();
   const std::string beside = (root / "Apps" / "KORVELD.INI").string();
+  EXPECT_EQ(ini(false), beside);
+  EXPECT_EQ(ini(true), beside);
+  touch(beside);  // the answer is the same once the file is there
   EXPECT_EQ(ini(false), beside);
   EXPECT_EQ(ini(true), beside);
   EXPECT_FALSE(fs::exists(root / "home"));
@@ -204,11 +274,32 @@
       {"x.exe.bak", "X.EXE.BAK.INI"},
       {"settings.ini", "SETTINGS.INI.INI"},  // never the program file itself
       {"KORVELD.INI", "KORVELD.INI.INI"},
+      {"KORVELD.EXE", "KORVELD.INI"},
+      {"korveld-2.1", "KORVELD-2.1.INI"},  // a version number is no ending to replace
   };
   for (const auto& [program, name] : cases) {
     setProgram(root / "Apps" / "Mixed.Case" / program);
     EXPECT_EQ(ini(false), (root / "Apps" / "Mixed.Case" / name).string()) << program;
-  }
+    EXPECT_EQ(ini(true), (root / "Apps" / "Mixed.Case" / name).string()) << program;
+  }
+  // The user folder takes the same names.
+  xdg.set((root / "Cfg.Dir").string());
+  for (const auto& [program, name] : cases) {
+    setProgram(root / "Apps" / "Mixed.Case" / program);
+    EXPECT_EQ(ini(false), (root / "Cfg.Dir" / "Brakmoor" / name).string()) << program;
+  }
+}
+
+// A program path that ends in a separator names no file, so there is no settings name either,
+// with a configuration folder or without one.
+TEST_F(SettingsFileTest, ProgramPathWithoutFileNameGivesNothing) {
+  setProgram(root / "Apps" / "");
+  EXPECT_EQ(SettingsFilePath(false), "");
+  EXPECT_EQ(ini(false), "");
+  xdg.unset();
+  home.unset();
+  EXPECT_EQ(SettingsFilePath(false), "");
+  EXPECT_EQ(ini(false), "");
 }
 
 // 251 + 21 characters exceed the 255-character field, so the result is blank. A parent of 234
@@ -222,6 +313,40 @@
   std::string field(255, 'x');
   INIFILENAME(field.data(), 255, false);
   EXPECT_EQ(field, parent + "/Brakmoor/KORVELD.INI");
+  EXPECT_EQ(SettingsFilePath(false), field);
+  // One character more is too long even for a field of 256; the whole path is still given.
+  xdg.set(parent + "c");
+  EXPECT_EQ(ini(false), "");
+  EXPECT_EQ(SettingsFilePath(false), parent + "c/Brakmoor/KORVELD.INI");
+  xdg.set("/" + std::string(250, 'c'));
+  EXPECT_EQ(SettingsFilePath(false), "/" + std::string(250, 'c') + "/Brakmoor/KORVELD.INI");
+}
+
+// The length passed decides: the path goes in whole or the field is blank, and the characters
+// beyond that length are untouched.
+TEST_F(SettingsFileTest, ShortFieldTakesTheWholePathOrNothing) {
+  xdg.set("/c");
+  const std::string path = "/c/Brakmoor/KORVELD.INI";
+  const int n = static_cast<int>(path.size());
+  std::string field(path.size() + 2, 'x');
+  INIFILENAME(field.data(), n, false);
+  EXPECT_EQ(field, path + "xx");
+  INIFILENAME(field.data(), n + 1, false);
+  EXPECT_EQ(field, path + " x");
+  INIFILENAME(field.data(), n - 1, false);
+  EXPECT_EQ(field, std::string(path.size() - 1, ' ') + "I x");  // the last "I" of the path stays
+}
+
+// A path too long for the field is still a usable one: its folder is made and its file is found.
+TEST_F(SettingsFileTest, LongPathIsMadeAndGivenWhole) {
+  const fs::path deep = root / "cfg" / std::string(120, 'a') / std::string(120, 'b');
+  const std::string path = (deep / "Brakmoor" / "KORVELD.INI").string();
+  xdg.set(deep.string());
+  EXPECT_EQ(SettingsFilePath(true), path);
+  EXPECT_TRUE(fs::is_directory(deep / "Brakmoor"));
+  EXPECT_EQ(ini(true), "");
+  touch(path);
+  EXPECT_EQ(SettingsFilePath(false), path);
 }
 
 // The user folder is created with mode 0700. Without any configuration folder the result is
@@ -237,3 +362,17 @@
   USERDIRECTORYNAME(dir);
   EXPECT_EQ(dir, (root / "Apps" / "korveld").string());
 }
+
+// The folder has the same limit as the settings file: 255 characters fit, 256 give a blank field.
+// The folder is really made, so the long name lies inside the temporary root.
+TEST_F(SettingsFileTest, UserDirectoryTooLongIsBlank) {
+  const std::string base = (root / "cfg").string() + "/";
+  const std::size_t room = 255 - std::string("/Brakmoor").size();
+  ASSERT_LT(base.size(), room);
+  const std::string parent = base + std::string(room - base.size(), 'c');
+  xdg.set(parent);
+  EXPECT_EQ(userDirectory(), parent + "/Brakmoor");
+  EXPECT_TRUE(fs::is_directory(parent + "/Brakmoor"));
+  xdg.set(parent + "c");
+  EXPECT_EQ(userDirectory(), "");
+}
